The large-text sweep silently passes over any button that the driver cannot tap. A passing case can therefore mean that two taps in every direction read right, or that most taps were refused. The test report should say, for each start, how many tap sequences got through, and which were refused and why. What passes and what fails must stay as it is.

`Reach` boots the game again and plays a list of taps. When `driver_->Tap(tap)` returns a non-empty string, `Reach` returns false and the string is dropped. The test body then either hits `continue` or skips `ExpectReadable`, so nothing records that a screen went unread. That leniency is reasonable, because a button may be scrolled out of sight, but it hides the sweep's coverage. If some overlay began to catch the pointer everywhere, each tap would be refused, only the start screen would be read, and the case would still be green.

I considered making a refused tap a failure, or requiring a minimum number of successful sequences. Either would turn a tolerated condition into a verdict, and I have no basis here for choosing the threshold for each start. The driver already explains its refusal: `Tap` returns an error when the object is not active or when something else would catch the pointer. Keeping that text costs nothing. GoogleTest's `RecordProperty` is the natural place for it, because it attaches values to the running case and they end up in the XML or JSON report without adding noise to the console.

`Reach` is the right place to collect this, since both the one-tap and the two-tap calls go through it. On a refusal it joins the whole sequence with " then " and appends the driver's reason. On success it increments `routesReached_`, and that includes the call with no taps. The number counts sequences and not distinct screens, because two buttons may open the same panel; that is why I call them routes. The return values stay the same, so the test body still checks the same screens. The early return for a store that did not open is a separate matter: it already fails an expectation, and it is not a refused tap.

Suppose the taps are `A` and `B`, and the driver refuses `B` with the text "covered". At present `Reach` returns false and "covered" is lost. With the change it still returns false, but `outOfReach_` gains "A then B: covered". If that is the only refusal and five other calls succeed, the report holds `routes_reached` 5, `routes_out_of_reach` 1 and that one entry under `out_of_reach`. With no refusals the count is 0 and the list is an empty string, so a reader can tell full coverage from a missing report.

The properties have to be recorded once, after both loops, so `ReportCoverage` is the last statement of the test body. `ADD_FAILURE` does not stop the test, so a case with layout problems still gets its numbers. The two new members belong to the fixture object, which GoogleTest creates anew for each parameter, so no start inherits another's counts. I add no assertion on the numbers. A later check could pin a minimum per start once real reports show what is normal.

@@ -52,10 +52,16 @@
     Advance(kSettle);
     CloseStartUpPrompts();
     for (const std::string& tap : taps) {
-      if (!driver_->Tap(tap).empty()) return false;
+      if (const std::string refusal = driver_->Tap(tap); !refusal.empty()) {
+        std::string route;
+        for (const std::string& step : taps) route += (route.empty() ? "" : " then ") + step;
+        outOfReach_.push_back(route + ": " + refusal);
+        return false;
+      }
       Frame();
       Advance(1);
     }
+    ++routesReached_;
     return true;
   }
   void ExpectReadable(const std::vector<std::string>& taps) {
@@ -72,7 +78,22 @@
     return added;
   }
 
+  // Puts what the sweep covered in the test report, since a button out of reach fails nothing:
+  // how many routes of taps got through, and each one that did not with the driver's reason.
+  void ReportCoverage() {
+    std::string refused;
+    for (const std::string& route : outOfReach_) {
+      if (!refused.empty()) refused += "; ";
+      refused += route;
+    }
+    RecordProperty("routes_reached", routesReached_);
+    RecordProperty("routes_out_of_reach", static_cast<int>(outOfReach_.size()));
+    RecordProperty("out_of_reach", refused);
+  }
+
   std::deque<testsupport::TempDir> folders_;
+  int routesReached_ = 0;  // the start itself, with no taps, counts as one
+  std::vector<std::string> outOfReach_;
 };
 
 TEST_P(LargeTextLayoutTest, EveryScreenTwoTapsReachFitsAndNothingOverlaps) {
@@ -86,6 +107,7 @@
       if (Reach({tap, next})) ExpectReadable({tap, next});
     }
   }
+  ReportCoverage();
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, LargeTextLayoutTest, ::testing::ValuesIn(kStarts),
